When the process snapshot cannot be taken, the process manager treats the empty result as a real list. It wipes the rows, loses any marks that have not been saved, and shows "Processes: 0". Pressing Save at that point would then replace the saved list with an empty one.

A failed refresh should leave the current rows and their marks in place and show "Processes: N/A" as the count. The count should return once auto refresh can count processes again. If the dialog has not managed to list any processes yet, its Save button should be disabled until it does.

`RefillList` passes whatever `Snapshot()` returns straight to `model_->Refill` and then writes the model's row count into the label. The `ProcessTable` interface says that entry 0 of a snapshot is the idle task and that an empty result means the snapshot could not be taken. An empty vector is therefore never a machine with no processes, it is always a failure. The present code does not make that distinction, so a failure looks like a successful refill with zero rows.

The damage goes beyond a wrong number. The refill drops every mark, and once there are no rows, any marks the user had not saved are gone. `SaveSelection` is declared to rewrite the process list file from the checked rows, so saving from an emptied list would write out an empty selection. That file decides which processes the "Kill processes" action terminates, so a brief failure to read the process table should not be able to clear it.

The timer path has the same weakness. `CheckForChanges` refills whenever `Counts().processes` differs from the row count, and `Counts()` promises the same counts a snapshot would give, so a failed count is 0. Take 121 rows and a tick on which both calls fail. At present 0 differs from 121, `RefillList` runs, the rows disappear and the label reads "Processes: 0". With the new check, a count of 0 never triggers a refill: the 121 rows stay and the label reads "Processes: N/A".

The two calls can also disagree. Suppose 120 processes are counted against 121 rows and the snapshot taken right afterwards comes back empty. Today that wipes the list just the same. In the new `RefillList` the empty vector sets the label to "Processes: N/A" and returns before the model is touched. If the next tick still counts 120, that still differs from 121, so the refill is tried again without any extra retry logic.

Keeping the old rows does mean that the list can be out of date for a while, and the label is what tells the user so. I prefer this to clearing the list and showing a message, because a message box raised from a one-second timer would be unbearable. The label already starts out as "Processes: N/A" in `BuildControls`, so the dialog has a wording for an unknown count. I put both texts in one helper, `CountText`, so that the initial label and the two places that update it cannot drift apart.

The label also has to recover. If a manual refresh fails while 121 rows are shown and the following tick counts 121, the counts match and no refill happens, so a label set only by `RefillList` would keep saying N/A indefinitely. For that reason `CheckForChanges` writes the label itself whenever it does not refill. A matching count restores "Processes: 121", and a count of 0 gives N/A. I could force a refill after every failure instead, but that would drop the unsaved marks one tick later, which defeats the purpose. Comparing only counts is already how this function decides, so a matching count is good enough here too.

One case remains in which there are no rows to keep: the very first snapshot fails. An empty list is then unavoidable, and Save would still be able to overwrite the file with nothing. So the Save button starts out disabled, and the first successful refill enables it. Since a failed refill no longer empties the model, the button never needs to be disabled again. I leave the command id itself alone, because `OnCommand` is public and code that sends the save command directly should get what it gets today.

`RefillList` needs to reach that button, which so far exists only as a local variable in the `BuildControls` loop. A new member would mean changing the class declaration for a single call. The controls are already named after their ids precisely so that they can be looked up, so I take the name format out of `WithId` into `ControlName` and use `findChild` with it. That keeps the format in one place and the change inside this file.

`RefillList` keeps its signature and still returns nothing. Its other callers, the selection code and the benchmark, call it without arguments and gain the same protection. On a non-empty snapshot the rows, the label text and the column widths come out as before. The column sizing is skipped on failure, which is harmless, because the next successful refill does it.

Tests should use a process table whose snapshot can be made to fail. They should fill the list, check a row, let the snapshot fail, call `RefillList`, and expect the same rows, the same mark and "Processes: N/A". A second case should make the count fail and then recover to the same number, and expect the label to return with the mark intact. A third should construct the dialog with a failing snapshot, expect the button named "id200" to be disabled, and expect it to be enabled after a refill that succeeds.

@@ -5,7 +5,8 @@
  * the list from a process snapshot, leaving every row unchecked, and restores the auto refresh
  * choice. Showing the dialog then checks the names saved in the process list file. While auto
  * refresh is on, a one-second timer refills the list when the process count changes and applies
- * the saved marks again.
+ * the saved marks again. When no snapshot can be taken, the rows and their marks stay, the count
+ * label reads N/A, and the Save button stays disabled if no list has been shown yet.
  */
 #include "procman/CSelectProcessesDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "controls/DialogUnits.h"
@@ -59,11 +61,23 @@
 const MenuItemSpec kContextMenu[] = {
     {ID_END_PROCESS, "End Process"}, {ID_END_PROCESS_TREE, "End Process Tree"}, {0, nullptr}};
 
-// Names a control after its id so that it can be found by object name; for example,
-// IDC_AUTO_REFRESH (190) becomes "id190". Returns the control so the call can wrap its creation.
+// The object name of the control with this id; for example, IDC_AUTO_REFRESH (190) gives "id190".
+QString ControlName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+// The count label's text. A process table always holds at least the idle task, so a count of 0
+// means that the processes could not be read, and the text then says N/A.
+QString CountText(int count) {
+    return count > 0 ? QStringLiteral("Processes: %1").arg(count)
+                     : QStringLiteral("Processes: N/A");
+}
+
+// Names a control after its id so that it can be found by object name. Returns the control so the
+// call can wrap its creation.
 template <typename W>
 W* WithId(W* control, int id) {
-    control->setObjectName(QStringLiteral("id%1").arg(id));
+    control->setObjectName(ControlName(id));
     return control;
 }
 
@@ -108,7 +122,7 @@
     connect(processList_, &QWidget::customContextMenuRequested, this,
             &CSelectProcessesDlg::OnListRightClick);
 
-    countLabel_ = WithId(new QLabel(QStringLiteral("Processes: N/A"), client), IDC_PROCESS_COUNT);
+    countLabel_ = WithId(new QLabel(CountText(0), client), IDC_PROCESS_COUNT);
     countLabel_->setGeometry(Dlu(7, 207, 120, 9));
     autoRefreshBox_ =
         WithId(new QCheckBox(QStringLiteral("Auto refresh"), client), IDC_AUTO_REFRESH);
@@ -119,6 +133,8 @@
 
     // Select All and Clear All are created but hidden, and their ids still dispatch through
     // OnCommand. Close is the default button, and no button becomes the default by taking focus.
+    // Save starts disabled, because saving before there are rows would empty the saved list;
+    // RefillList enables it with the first rows.
     const ButtonSpec buttons[] = {
         {IDC_SELECT_ALL, "&Select All", Dlu(141, 221, 50, 14)},
         {IDC_CLEAR_ALL, "&Clear All", Dlu(195, 221, 50, 14)},
@@ -130,6 +146,7 @@
         button->setGeometry(spec.rect);
         button->setAutoDefault(false);
         button->setDefault(spec.id == IDC_CLOSE);
+        button->setEnabled(spec.id != IDC_SAVE_SELECTION);
         button->setVisible(spec.id != IDC_SELECT_ALL && spec.id != IDC_CLEAR_ALL);
         connect(button, &QPushButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
     }
@@ -202,11 +219,17 @@
     }
 }
 
-// The model's refill drops every mark, so callers that want the saved marks back call
-// ApplySavedSelection afterwards.
+// An empty snapshot means that it could not be taken. The rows and their marks then stay as they
+// are, and the label shows that the count is unknown. Otherwise the model's refill drops every
+// mark, so callers that want the saved marks back call ApplySavedSelection afterwards.
 void CSelectProcessesDlg::RefillList() {
-    model_->Refill(services_.processes.Snapshot());
-    countLabel_->setText(QStringLiteral("Processes: %1").arg(model_->rowCount()));
+    std::vector<ProcessEntry> snapshot = services_.processes.Snapshot();
+    countLabel_->setText(CountText(static_cast<int>(snapshot.size())));
+    if (snapshot.empty()) {
+        return;
+    }
+    model_->Refill(std::move(snapshot));
+    findChild<QPushButton*>(ControlName(IDC_SAVE_SELECTION))->setEnabled(true);
     for (const int column : {ProcessListModel::kImageName, ProcessListModel::kThreadCount,
                              ProcessListModel::kProcessId}) {
         processList_->resizeColumnToContents(column);
@@ -216,9 +239,14 @@
 
 // Compares counts only, so a process set that changes without changing size leaves the rows and
 // their marks as they are. For example, 120 processes counted against 121 rows triggers a refill.
+// A count of 0 means that the processes could not be counted, so it never triggers one. Without a
+// refill the label is still set, so it leaves N/A once the count is known again.
 void CSelectProcessesDlg::CheckForChanges() {
-    if (services_.processes.Counts().processes != model_->rowCount()) {
+    const int count = services_.processes.Counts().processes;
+    if (count > 0 && count != model_->rowCount()) {
         RefillList();
+    } else {
+        countLabel_->setText(CountText(count));
     }
 }
 
